WindowsCanHoldName says yes to some names that Windows cannot keep as files. The console devices CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript one, two or three, which Windows reads as ports. A name longer than the 255 UTF-16 units that its file systems allow passes too. A caller then learns of the problem only when the file operation goes wrong. Please have these names refused, with any letter case or extension for the devices, and measure length in UTF-16 units so that long non-ASCII names that fit stay accepted.

WindowsCanHoldName is the answer the program relies on before it creates a file on Windows. Its last step returns `!HasForbiddenCharacter(name) && !IsDeviceName(name)`, after a check for a final dot or space. Two kinds of name slip through that: devices that IsDeviceName does not know, and names that are simply too long. I want both refused there, because that is where the question is asked.

The device gap starts in the table. `kDevices` holds CON, PRN, AUX and NUL. The console also answers to CONIN$ and CONOUT$, which Windows opens as its input and output and not as files. For "conin$" the present code upper-cases the name, finds no match in the table, and then rejects it as a numbered port because its size is 6 and not 4. IsDeviceName returns false, so WindowsCanHoldName returns true.

The second device gap is in the port test. It demands `base.size() == 4` and a fourth byte from '1' to '9'. Windows also accepts the superscript digits one, two and three as port numbers, and names here are UTF-8, where each of those digits takes two bytes. Take "com³.log". The part before the dot is "com³", which is five bytes. The size condition fails, and the name passes as an ordinary one.

The length gap is plainer: nothing in the final return or in the check just before it looks at how long the name is. A name of 300 letters "a" is accepted today, although the file systems that Windows uses stop at 255 UTF-16 code units for one name. The file operation then has to discover what this function could have said.

For the console devices, two more entries in the same table are enough. IsDeviceName already cuts the name at the first dot and drops spaces before it, so "CONOUT$.txt" is treated as "NUL.txt" is. Windows versions differ in how they treat an extension after a device name, and I prefer the cautious reading, which also keeps one rule for the whole table.

For the ports I separate the prefix from the number. IsDeviceName checks that the base starts with COM or LPT, and a small helper, IsPortNumber, judges whatever follows the first three bytes. One byte must lie between '1' and '9'. Anything else must equal one of three two-byte strings: C2 B9, C2 B2 or C2 B3. "COM³" leaves C2 B3 and is refused. "COM10" leaves "10", which matches nothing, so it stays an ordinary name, as do "COM0" and a bare "COM", which leaves an empty string.

I considered putting all the port names into the table instead. That would mean twenty-four port entries for two prefixes and twelve numbers, and it would hide the rule that the present code states as a range. Keeping the range and adding the three exceptions makes it clearer which characters are special. The other superscript digits do not belong to the set, so a general test for superscripts would refuse names that are fine.

Upper-casing deserves attention now that bytes above 0x7F matter. The present lambda calls std::toupper on every byte, and that function follows the C locale. In a single-byte locale it may turn a byte of a superscript digit into another one, and some locales do not map "i" to "I", which would matter for "conin$". I therefore want an ASCII-only conversion, AsciiUpper, in IsDeviceName. In the default "C" locale it gives what std::toupper gives, so the existing names are judged as before.

Length needs the right unit. Comparing name.size() with 255 would be the shortest solution, but it would count UTF-8 bytes. A name of 200 "ä" takes 400 bytes and only 200 UTF-16 units, so Windows holds it, and a byte limit would wrongly turn it away. Utf16Length therefore counts units: bytes 0x80 to 0xBF add nothing, a byte from 0xF0 up adds two because its character needs a surrogate pair, and every other byte adds one.

Converting the name to UTF-16 and taking the size would give the same number for well-formed UTF-8. However, it would bring a platform conversion, or a hand-written one, into a function that has to answer on Linux as well. Counting needs one pass and no allocation. It does not validate the encoding, and it should not: whether malformed bytes are acceptable is a different question, and this function does not answer it today.

At the limit the comparison is `Utf16Length(name) > kMaxWindowsNameUnits`, so 255 units are accepted and 256 are refused. With characters beyond U+FFFF, 127 of them make 254 units and pass, while 128 make 256 units and fail. The 300 letters from before give 300 and are refused. The check goes after the one for a final dot or space and before the character and device checks. The order does not affect the result, since each of these checks only ever leads to false.

Callers need no change, because the signature and the meaning of the answer stay the same. On Windows, SystemCanHoldName passes this answer on, and the file and output steps ask it before they use a name, so they see the refusal early. The Windows file-attribute code also asks WindowsCanHoldName directly and treats a refused name specially, which is probably what a file called CONIN$ needs too. On Linux, SystemCanHoldName keeps accepting any name.

The two helpers are pure functions of their argument, so they can be constexpr, and a few static_asserts can state their boundaries right beside them: "9" against "0" and "10", the superscript two against the acute accent at C2 B4, and one, two, three and four byte characters for the length. That costs nothing at run time and catches a mistyped byte at build time. The comment at the top of the file should also mention the UTF-16 limit and the wider device set. The declaration's comment in Paths.h still lists COM1-9 and LPT1-9 only, and it should be brought into line separately.

Tests through the public function should pin down the combined behaviour. "conin$", "CONOUT$.txt", "COM¹" and "lpt³.log" must be refused, while "CONIN", "COM10" and "COM⁴" must be accepted. For length, 255 letters pass and 256 fail, 255 "ä" pass although they take 510 bytes, and the pair of 127 and 128 characters beyond U+FFFF shows that surrogate pairs count double.

@@ -5,6 +5,10 @@
  * measures. A drive, share or device prefix therefore always stays in the folder part.
  * HiddenTemporaryPath builds on FolderOf in the platform's style, so the temporary lands beside
  * the final file.
+ *
+ * Windows limits a name to kMaxWindowsNameUnits UTF-16 code units. Names arrive here as UTF-8, so
+ * Utf16Length counts the units without converting. The device names include the two of the
+ * console, CONIN$ and CONOUT$, and the ports numbered with a superscript digit.
  */
 #include "os/Paths.h"
 
@@ -110,6 +114,30 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Upper-cases ASCII letters and leaves every other byte alone. std::toupper follows the locale,
+// which could change a byte of a superscript digit.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8. Windows reads
+// these as port numbers, but no other superscript digit.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `number` makes a device name of the "COM" or "LPT" before it.
+constexpr bool IsPortNumber(std::string_view number) {
+    if (number.size() == 1) {
+        return number[0] >= '1' && number[0] <= '9';
+    }
+    return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), number) !=
+           kSuperscriptPorts.end();
+}
+
+static_assert(IsPortNumber("1") && IsPortNumber("9") && IsPortNumber("\xC2\xB2"));
+static_assert(!IsPortNumber("") && !IsPortNumber("0") && !IsPortNumber("10"));
+// C2 B4 is the acute accent, the character right after the superscript three.
+static_assert(!IsPortNumber("\xC2\xB4"));
+
 bool IsDeviceName(std::string_view name) {
     // The part before the first dot counts, whatever follows: "aux.txt.tvk" is AUX.
     std::string base(name.substr(0, name.find('.')));
@@ -117,16 +145,44 @@
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
     }
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    std::transform(base.begin(), base.end(), base.begin(), AsciiUpper);
+    // CONIN$ and CONOUT$ are the input and the output of the console. They follow the same rule
+    // for extensions as the others: "conin$.txt" is CONIN$.
+    static constexpr std::array<std::string_view, 6> kDevices = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    };
     if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
         return true;
     }
-    // Only a single digit 1 to 9 counts: "COM0" and "COM10" are ordinary names.
-    const bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"));
-    return numbered && base[3] >= '1' && base[3] <= '9';
-}
+    // Only a single digit counts, 1 to 9 or a superscript 1 to 3: "COM0", "COM10" and "COM" are
+    // ordinary names.
+    const bool port = base.starts_with("COM") || base.starts_with("LPT");
+    return port && IsPortNumber(std::string_view(base).substr(3));
+}
+
+// The longest name, in UTF-16 code units, that the file systems of Windows take.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
+// The number of UTF-16 code units that a UTF-8 name takes on Windows.
+constexpr std::size_t Utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;
+        }
+        // A first byte from 0xF0 up starts a character beyond U+FFFF, which takes a surrogate
+        // pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One, two, three and four bytes of UTF-8 for each character.
+static_assert(Utf16Length("abc") == 3);
+static_assert(Utf16Length("\xC3\xA4") == 1 && Utf16Length("\xE2\x82\xAC") == 1);
+static_assert(Utf16Length("\xF0\x9F\x98\x80") == 2);
 
 bool HasForbiddenCharacter(std::string_view name) {
     // Both separators are forbidden, so a name with a folder part is refused too. Control
@@ -177,6 +233,10 @@
         return false;
     }
     if (name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    // The limit is not in bytes: 200 times "ä" fits, although it takes 400 bytes of UTF-8.
+    if (Utf16Length(name) > kMaxWindowsNameUnits) {
         return false;
     }
     return !HasForbiddenCharacter(name) && !IsDeviceName(name);
